A saved trend recording in CSV can be opened only through the file dialog. The trend window already takes curves by drag and drop, but a CSV file dragged over it from a file manager is not accepted. Let local CSV files be dropped on the window, one or several at once, and open each as the menu action does, passing over files of other types. The dropped files must stay where they are on disk. The status bar should report the result for every CSV file, refused ones first. Dropped curves and the dialog keep working as today.

dragEnterEvent accepts a drag only when TrendDrag::carriesCurves says that the mime data holds curves, and dropEvent then calls showCurve for each key from TrendDrag::curvesIn. A file manager hands over a list of URLs instead, so carriesCurves is most likely false for it. The event then stays unaccepted, and the user cannot drop the file. The only interactive way to a CSV file in this code is on_actionOpenCsv_triggered, which passes one chosen name to openCsv. Since the window already takes drops, a file that shows the forbidden cursor is an awkward gap.

openCsv does the real work already: it returns a negative source and fills errorText when a file is refused. I therefore want drops to go through openCsv, so that a dropped file and a chosen file behave alike. What remains is to recognise the files, accept the drag with the right action and report the outcome. The recognition is needed in both event handlers, so it belongs in one helper, csvFilesIn, next to colourFor in the unnamed namespace. It needs QMimeData and QUrl, so both headers have to be included.

csvFilesIn takes url.toLocalFile() for each URL and keeps the names whose lower-cased suffix is csv. A URL that is not local gives an empty name, whose suffix is empty too, so it drops out without a separate test. LOG.CSV counts as well as log.csv. I judge by the suffix and do not look into the file during dragEnterEvent, because reading content while the mouse is merely passing over the window would be slow. A file with the right suffix and wrong content is for openCsv to refuse on the drop.

The drop action needs care. acceptProposedAction is right for curves, but a file manager may propose a move, and accepting a move can lead the source to treat the file as taken away. This window only reads the file, so for files I set Qt::CopyAction and call accept() instead, both on entering and on dropping. For a drag that carries curves, acceptProposedAction stays exactly as it is.

A drop can hold several files, and some may be refused. A separate status call per file would leave only the last message in the status bar, so an earlier refusal would vanish. openCsvFiles instead collects the refusals and the successes and joins them with "; ", refusals first, because the end of a long line is the part most likely to be cut off. It can be a free function because openCsv is public, which means the class declaration does not have to change. The menu action can call it with a single name, and then the text "Открыт %1" is written in one place.

Take a drop of a.csv, notes.txt and b.csv, where b.csv is malformed. Under the present lines the drag carries no curves, so it is not accepted and nothing opens. Under the new lines csvFilesIn returns a.csv and b.csv, both go to openCsv, and the status bar shows the error text of b.csv, then "; ", then "Открыт" with the path of a.csv. For a single good file from the dialog the joined list has one element, so the message is the same as today, and a single refused file still gives its bare errorText.

If mime data ever held both curves and files, the curves win in both handlers, which keeps the present behaviour for such a drag. A drag with only notes.txt gives an empty list and is still not accepted. Opening runs synchronously inside dropEvent, as the dialog path does inside its slot. The reader limits a file to 64 MB, so I accept that a large file holds up the window for a while.

A test should send a QDragEnterEvent with a local CSV URL and a proposed move, and check that it is accepted with Qt::CopyAction. It should then send the drop and check that the recorder has one more source. Further cases are an upper-case suffix, a text file that is not accepted, and a good file dropped together with a refused one, where both texts appear with the refusal first. A drop of curves should still show them.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
@@ -62,6 +64,35 @@
 QColor colourFor(int index)
 {
     return curveColours[index % int(std::size(curveColours))];
+}
+
+// The local CSV files among what is dragged, as a file manager hands them over.
+QStringList csvFilesIn(const QMimeData *data)
+{
+    QStringList fileNames;
+    for (const QUrl &url : data->urls()) {
+        // Empty for a URL that is not local, and so without the suffix.
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).suffix().toLower() == QLatin1String("csv"))
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Opens every file and returns what to tell the user; refusals come first, as a long status line
+// is cut at its end.
+QString openCsvFiles(TrendWindow &window, const QStringList &fileNames)
+{
+    QStringList refused;
+    QStringList opened;
+    for (const QString &fileName : fileNames) {
+        QString errorText;
+        if (window.openCsv(fileName, &errorText) < 0)
+            refused.append(errorText);
+        else
+            opened.append(QStringLiteral("Открыт %1").arg(fileName));
+    }
+    return (refused + opened).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,13 +204,26 @@
 
 void TrendWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying curves are offered a drop.
-    if (TrendDrag::carriesCurves(event->mimeData()))
+    // Only drags carrying curves or CSV files are offered a drop.
+    if (TrendDrag::carriesCurves(event->mimeData())) {
         event->acceptProposedAction();
+    } else if (!csvFilesIn(event->mimeData()).isEmpty()) {
+        // A file manager may propose a move, but the file is only read and must stay in place.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TrendWindow::dropEvent(QDropEvent *event)
 {
+    const QStringList csvFiles = csvFilesIn(event->mimeData());
+    if (!csvFiles.isEmpty() && !TrendDrag::carriesCurves(event->mimeData())) {
+        // A copy, as in dragEnterEvent.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        status(openCsvFiles(*this, csvFiles));
+        return;
+    }
     for (const TrendCurveKey &key : TrendDrag::curvesIn(event->mimeData()))
         showCurve(key);
     event->acceptProposedAction();
@@ -279,9 +323,7 @@
                                                           QStringLiteral("CSV (*.csv)"));
     if (fileName.isEmpty())
         return;
-    QString errorText;
-    const int source = openCsv(fileName, &errorText);
-    status(source < 0 ? errorText : QStringLiteral("Открыт %1").arg(fileName));
+    status(openCsvFiles(*this, {fileName}));
 }
 
 void TrendWindow::exportCsvFromDialog(bool betweenMarkers)
